The launcher can only act on the unit it finds. Someone who wants to know which firmware the unit runs has to let the editor start or click away a notice that never names the version, and a machine without a display gives no answer at all. Please let the launcher accept `--identify` as its sole argument: it prints the unit's name, device path, firmware version, the version the editor needs and what a normal start would do, then exits with 0. If no unit can be identified, it says why on standard error and exits with 1. Mention it in the help text. Normal starts stay unchanged.

DecideStart already learns everything a user might ask about the unit. It sets g_OwnDeviceName, runs FindDevice, compares the mode field with UpdateModeTag and compares versionB with RequiredFirmwareVersion. What it learns is turned straight into an action, though: the update window, the editor, or a notice. The version itself is compared and then never told to anyone.

The gap matters most when the firmware does not match. Take a unit whose versionB field holds "B2.0.3" and whose mode field is empty. Today the mode check fails, the version check against "B2.1.0" fails, and the user gets kUpdateInstructionsText, a fixed text in which neither version appears. Whoever helps that user cannot tell from the notice how old the firmware is, or whether the unit returned a version at all.

The command line offers no way round this. LauncherMain hands argc and argv to platform::AnswerCommandLine with a form that has no operand, so `--identify` is refused today as an option the program does not take, with status 2. A run without arguments goes on to load the pictures and create the application, and without a display the program ends there, before the unit is asked anything.

I want a path that does the same search and stops after reporting. For the "B2.0.3" unit it prints the name, the device path, a firmware line reading "B2.0.3 (the editor needs B2.1.0)" and a line saying that a start asks for a firmware update, and it returns 0. With "B2.1.0" in versionB and an empty mode field, the last line says that a start begins the editor. With "B" in the mode field it says that a start opens the update window, whatever the version is, because DecideStart also tests the mode first.

The form given to AnswerCommandLine can name one operand, but an operand is a value such as a path, and arguments beginning with a dash are treated as options and refused. Teaching that shared function about extra options would change the platform layer, which the editor probably uses as well. A single comparison in LauncherMain ahead of the call is enough. It applies only when argc is 2, so `--identify --help` still reaches AnswerCommandLine and prints the help, and `--identify` followed by anything else except a help option is still refused with status 2.

I also considered putting the versions into the update notice. That would alter a text that existing checks may well compare exactly, and it would still need a display and a mismatch to be seen. A separate report leaves every notice as it is and can be read by a script.

The report must not drift from the decision it describes. If it repeated the field comparisons, a later change to the rule in DecideStart could leave the report promising the wrong thing. So I move the mode test and the version test into two small predicates, UnitInUpdateMode and UnitHasRequiredFirmware, and let both DecideStart and the report ask them. The search preamble, with the device name and the 1 ms DelayMs, moves into SearchForUnit in the same way, because a search without g_OwnDeviceName set would probably recognise no unit.

Failure needs the same care. DecideStart picks between kUnitInUseText, the text from UnitAccessDeniedText and kNotFoundText by searchOutcome, and the report should give exactly those explanations. SearchFailureText makes that choice once. DecideStart then shows the chosen text and keeps its switch only for the road it returns, so each outcome still shows one notice and leads to the same LauncherRoad. The report writes the text through platform::NoticeLine, which joins the line breaks and puts the program name in front, so standard error gets a single line. No message box is involved, which keeps this path free of the application object.

The unit has to be let go as well. A successful FindDevice holds the lock on the unit, so the report calls ReleaseUnit right after the search, before anything is printed. Even a unit in update mode is released here, unlike in DecideStart, because no window follows that would need it. If another of our programs holds the unit, the search does not ask it, and the answer is the in-use text with status 1.

Signals deserve a thought, because EndOnSignals runs first and SIGINT then no longer ends the process by itself. If Ctrl-C arrives while the unit is being asked, nothing would take it without an explicit look. The report therefore calls DrainEndSignals after releasing the unit, just as DecideStart does, and returns 1 without printing a report. Returning 0 there would tell a script that the identity had been printed. DrainEndSignals may be called before the application exists, on the thread that would make it, and that is the situation here.

The fields are fixed-size bytes that may lack a terminating zero, so I read them with ReadFixedName, bounded by kIdentityNameSize and kIdentityVersionSize, and convert them with Utf16ToUtf8. A short identification reply leaves the missing fields cleared, and an empty versionB would otherwise print as a blank that looks like a fault in the launcher. Such a field prints "(not reported)" instead, and the last line still says that a start asks for an update, which is what DecideStart does with an empty version. A report that cannot be written, for example on a full disk, gets a line on standard error and status 1.

Two pieces of wording have to follow. The help text says the program takes no arguments, so it gains the exception together with the two statuses. The comment above the AnswerCommandLine call says that any argument is answered before the unit is looked for, which stops being true for this option, so I correct it. The description beside LauncherMain's declaration also says that any argument is refused; it needs the same exception when that header is next touched, though nothing in the program depends on the sentence.

Tests should pin the new path with a stand-in unit: status 0 and the expected last line for a matching version, an old version and update mode, with g_StartProcess never called and no box recorded. They should also cover status 1 for a missing, a held and a refusing unit, with the matching explanation on standard error. An empty version field and `--identify` next to a second argument complete the set. For DecideStart, the existing checks on its roads and notices should hold as they are, and they are the right guard for the shared helpers.

@@ -1,6 +1,8 @@
 #include "launcher/start_decision.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "catalogue/text_codec.h"
@@ -26,11 +28,82 @@
     "The KV710 Lite's launcher. It finds the unit among the USB HID devices, then\n"
     "starts the editor (TAVEL_KV710LITE/ beside it) with the unit's device path,\n"
     "tells how to update an older firmware, or updates the firmware of a unit in\n"
-    "update mode from Firmware/ beside it. It takes no arguments."};
+    "update mode from Firmware/ beside it. It takes no arguments, except\n"
+    "--identify alone: that prints the unit's name, device path and firmware\n"
+    "version and what a start would do, and starts nothing. Its status is 0 when\n"
+    "the unit was identified, else 1."};
+
+// Taken only as the sole argument.
+constexpr std::string_view kIdentifyOption = "--identify";
 
 void ShowNotice(const std::u16string& text) {
   platform::ShowMessage(text, kNoticeCaption, platform::MessageOk | platform::MessageIconWarning,
                         platform::MessageOwner::None);
+}
+
+// Searches for this launcher's unit; true when it was found (and is held).
+bool SearchForUnit() {
+  g_OwnDeviceName = kOwnDeviceName;
+  DelayMs(1);
+  return g_HidDevice.FindDevice();
+}
+
+// What the user is told when the last search did not find the unit.
+std::u16string SearchFailureText() {
+  switch (g_HidDevice.searchOutcome) {
+    case SearchOutcome::InUse:
+      return kUnitInUseText;
+    case SearchOutcome::AccessDenied:
+      return UnitAccessDeniedText(Utf8ToUtf16(UdevRuleFilePath()));
+    default:
+      return kNotFoundText;
+  }
+}
+
+bool UnitInUpdateMode() {
+  return FieldEqualsIgnoreCase(g_IdentityVersions.mode, kIdentityModeSize, UpdateModeTag);
+}
+
+bool UnitHasRequiredFirmware() {
+  return FieldEqualsIgnoreCase(g_IdentityVersions.versionB, kIdentityVersionSize,
+                               RequiredFirmwareVersion);
+}
+
+// An identity field as UTF-8; a field the unit's reply lacked is named so.
+std::string IdentityFieldText(const uint8_t* field, size_t fieldSize) {
+  const std::string text = Utf16ToUtf8(ReadFixedName(field, fieldSize));
+  return text.empty() ? std::string("(not reported)") : text;
+}
+
+// --identify: says on standard output who the unit is and which road a
+// start would take, and takes none. Needs no display. Returns the exit status.
+int IdentifyUnit() {
+  if (!SearchForUnit()) {
+    const std::string line = platform::NoticeLine(SearchFailureText(), kNoticeCaption) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
+  }
+  g_HidDevice.ReleaseUnit();
+  // Ctrl-C while the unit was asked: no report, and no success either.
+  if (platform::DrainEndSignals()) return 1;
+  // In the order DecideStart asks.
+  const char* road = "asks for a firmware update";
+  if (UnitInUpdateMode()) {
+    road = "opens the update window";
+  } else if (UnitHasRequiredFirmware()) {
+    road = "starts the editor";
+  }
+  std::string report = "Unit: " + IdentityFieldText(g_IdentityName, kIdentityNameSize) + "\n";
+  report += "Device path: " + (g_DevicePaths.empty() ? std::string() : g_DevicePaths[0]) + "\n";
+  report += "Firmware: " + IdentityFieldText(g_IdentityVersions.versionB, kIdentityVersionSize) +
+            " (the editor needs " + RequiredFirmwareVersion + ")\n";
+  report += std::string("A start ") + road + ".\n";
+  if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const std::string line = platform::ProgramName() + ": the report could not be written\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,23 +120,19 @@
 }
 
 LauncherRoad DecideStart() {
-  g_OwnDeviceName = kOwnDeviceName;
-  DelayMs(1);
-  if (!g_HidDevice.FindDevice()) {
+  if (!SearchForUnit()) {
+    ShowNotice(SearchFailureText());
     switch (g_HidDevice.searchOutcome) {
       case SearchOutcome::InUse:
-        ShowNotice(kUnitInUseText);
         return RoadUnitInUse;
       case SearchOutcome::AccessDenied:
-        ShowNotice(UnitAccessDeniedText(Utf8ToUtf16(UdevRuleFilePath())));
         return RoadAccessDenied;
       default:
-        ShowNotice(kNotFoundText);
         return RoadNotFound;
     }
   }
   // The update window keeps the unit; every other road lets it go.
-  if (FieldEqualsIgnoreCase(g_IdentityVersions.mode, kIdentityModeSize, UpdateModeTag)) {
+  if (UnitInUpdateMode()) {
     return RoadUpdateWindow;
   }
   g_HidDevice.ReleaseUnit();
@@ -71,8 +140,7 @@
   // is ends the launcher as a close does: no editor is started for a
   // session that is ending.
   if (platform::DrainEndSignals()) return RoadEnded;
-  if (FieldEqualsIgnoreCase(g_IdentityVersions.versionB, kIdentityVersionSize,
-                            RequiredFirmwareVersion)) {
+  if (UnitHasRequiredFirmware()) {
     LaunchEditor();
     return RoadEditorStarted;
   }
@@ -114,8 +182,11 @@
   // missing pictures too, shown before anything else), the update window
   // as its close button (during an update: once the update has ended).
   platform::EndOnSignals();
-  // --help, and any argument, are answered before anything is loaded or
-  // the unit is looked for.
+  // --identify alone asks the unit who it is and ends: it needs neither
+  // the pictures nor a display.
+  if (argc == 2 && argv[1] == kIdentifyOption) return IdentifyUnit();
+  // --help, and any other argument, are answered before anything is loaded
+  // or the unit is looked for.
   if (const int answered = platform::AnswerCommandLine(argc, argv, kLauncherCommandLine);
       answered >= 0) {
     return answered;
